The shared open tests leave edge cases of several opens unchecked. In the table of sharing combinations, a refused later open is never tried again, a granted one is never used once the earlier open has closed, and no pair asks twice for the same writing mode. Three opens at once, a REMOVE with two other opens, and a write open retried after another station stops refusing writers are not covered either. Add these cases, keeping the present checks, so that an open left damaged or a file kept claimed shows up as a test failure.

The loop in SharingCombinationsOfTwoOpensInOneProcess opens the ledger twice and compares the second OPEN with c.expected. It then checks that the first open still counts 3 records, lets the opens that can write add and delete a record, and closes the first before the second. That covers the answer of the second OPEN well. It says little about the state both opens are in afterwards, and that state is where a join to a shared file can go wrong without any bad error code.

The refused side is the thinner one. When c.expected is 32, the second declaration is not touched again: the write block is skipped, and so is its CLOSE. A refusal that leaves the declaration or the shared file half changed would show only if it disturbed the first open or the final RegisteredFileCount. A program that gets 32 will often fall back to a plain read, so that fallback deserves a check.

The granted side has a gap at the end. After first closes, the only thing asked of second is its own CLOSE. Yet this is the moment when the open that created the shared file is gone and the joined one has to carry on alone. If closing the first open took write access or the file itself away from the second, the present lines would probably still see a clean close and a count of zero.

The case table also has a hole. Its last row, kWriteDenyAll followed by kReadDenyNone, expects 0, although a separate reader beside an open that denies everything would be refused. So the comment above the test, which says a later open is granted exactly when it would be granted as a separate open, is already not true for every row. The registry's contract explains it: the OS file is opened again only when the union of both requests is more than it already has. A request inside that union simply shares the DataFile.

I therefore state both rules in the comment and add rows for the second one: two kWriteDenyNone opens, two kWriteDenyWrite opens, two kReadDenyWrite opens, kWriteDenyAll followed by kWriteDenyNone, and kReadDenyWrite followed by kReadDenyNone. All five expect 0, because the later open asks for nothing new. Two further rows do ask for more and expect 32: kReadDenyWrite followed by kWriteDenyWrite, and kWriteDenyNone followed by kWriteDenyAll. In the first of these the earlier open refuses writers, and in the second the later open refuses a writer that is already there.

Take the row kReadDenyWrite then kWriteDenyNone, which expects 32. Today the loop sees the 32, counts 3 records through first, closes first and finds no registered file. With the new lines it also finds exactly one registered file after the refusal, opens second with kReadDenyNone and gets 0, closes first, and still counts 3 records through second. That fallback is safe to expect in every refused row, since each first mode there can read and kReadDenyNone refuses nobody.

Now take kReadDenyNone then kWriteDenyWrite, which expects 0. At present second adds and deletes "x" while first is open, and after first closes it is only closed. With the new lines it must also count 3 records and add and delete "z" after first has gone. Because every added record is deleted again, the count of 3 holds at each point and the next row starts from the same ledger.

The add and delete pair would now stand in many places, so I put it into a small helper, ExpectWritable, which takes the File and a record name. It uses the same SetLedger, ADD and DELETE steps as the two blocks in the loop, so those blocks lose nothing when they call it. The names "x", "y" and "z" do not clash with the ledger's own "r1" to "r3", which matters because the ledger's key is unique.

Two opens are not enough to show what a third is measured against. With a read-only report and a form opened with kWriteDenyNone, the shared file holds a writer, so a third open with kReadDenyWrite or kWriteDenyWrite must get 32, although the table of pairs grants either beside a reader alone. Only a three-way test separates a check against the joined file from a check against the first open's mode. After each refusal the report still counts 3 and the form still writes. A third open with kWriteDenyNone then succeeds, since the file already has all of that.

I considered running the loop over triples of modes instead of writing a separate test. That would multiply the rows and force me to compute the expected code from the modes, which would repeat the registry's rule inside its own test. A named test with three fixed refusals and one success is easier to read, and SCOPED_TRACE still names the mode that fails.

In the station test, late is refused with 32 because the other station has the ledger open with kReadDenyWrite, and the test ends there. The refusal should last only as long as its cause. I let the station close its file on the last order and report the result, so the parent knows the close has happened before it tries again. The same late declaration then opens with kWriteDenyNone and adds "r4", and the report that was open all along counts 4. No sleep is needed, because the pipe orders the steps, and the station's body returns by itself afterwards, so Join still answers 0.

For REMOVE, the interesting case is a file with two opens of which one closes. A check that looks only at the writer, or that forgets the earlier open once the joined one has gone, would delete a file a report is still reading. The new test expects 32 with both open, 32 again with only the read-only report left, and 0 after the report closes. Between the two refusals the form must still be able to write before it closes.

After the successful REMOVE I also expect no registered file and create a new ledger of 2 records at the same path. Opening it through the report's declaration must count 2. The number differs from the 3 of the fixture on purpose: a stale DataFile with its old cache would give itself away. MakeLedger does the creation, as it does for the fixture, so nothing new is needed in the support headers.

I leave out one tempting check: whether the shared file gives up its extra access or sharing when the later open closes while the earlier one stays. The registry's contract describes how the claim grows but does not promise that it shrinks, so a test would fix behaviour nobody has stated. The new expectations rest on that contract, on the existing rows of pairs, or on the rule that REMOVE needs the last open gone, so they should hold for the driver as it stands.

@@ -65,8 +65,44 @@
     EXPECT_EQ(again.Long(12), 100);
 }
 
-// A later open is granted exactly when it would be granted beside the
-// earlier one as a separate open; a refused one leaves the earlier working.
+// Adds a record and deletes it again: f can write, and the ledger ends as it
+// was.
+void ExpectWritable(File& f, const std::string& name) {
+    test::SetLedger(f, name, 9);
+    EXPECT_EQ(f.Run(ZVL_OP_ADD), 0);
+    EXPECT_EQ(f.Run(ZVL_OP_DELETE), 0);
+}
+
+// A third open is checked against what the first two have together; refused
+// or granted, it leaves both of them working.
+TEST_F(SharedOpen, ThirdOpenIsCheckedAgainstTheJoinedFile) {
+    File report(path), form(path), third(path);
+    test::DeclareLedger(report);
+    test::DeclareLedger(form);
+    test::DeclareLedger(third);
+    ASSERT_EQ(report.Run(ZVL_OP_OPEN, kReadDenyNone), 0);
+    ASSERT_EQ(form.Run(ZVL_OP_OPEN, kWriteDenyNone), 0);
+    // The first two modes would be granted beside the report alone.
+    for (intptr_t mode : {kReadDenyWrite, kWriteDenyWrite, kWriteDenyAll}) {
+        SCOPED_TRACE(testing::Message() << std::hex << mode);
+        EXPECT_EQ(third.Run(ZVL_OP_OPEN, mode), 32);
+        EXPECT_EQ(Records(report), 3);
+        ExpectWritable(form, "x");
+    }
+    ASSERT_EQ(third.Run(ZVL_OP_OPEN, kWriteDenyNone), 0);
+    ExpectWritable(third, "z");
+    EXPECT_EQ(Records(report), 3);
+    ASSERT_EQ(report.Run(ZVL_OP_CLOSE), 0);
+    ExpectWritable(form, "x");
+    ASSERT_EQ(form.Run(ZVL_OP_CLOSE), 0);
+    ASSERT_EQ(third.Run(ZVL_OP_CLOSE), 0);
+    EXPECT_EQ(RegisteredFileCount(), 0u);
+    test::ExpectIntact(path + ".ZVL");
+}
+
+// A later open that needs no more than the file already has joins it; one
+// that needs more is granted exactly when it would be granted beside the
+// earlier one as a separate open. A refused one leaves the earlier working.
 TEST_F(SharedOpen, SharingCombinationsOfTwoOpensInOneProcess) {
     struct Case {
         intptr_t first, second;
@@ -77,7 +113,10 @@
         {kWriteDenyWrite, kReadDenyNone, 0},   {kWriteDenyNone, kReadDenyNone, 0},
         {kWriteDenyNone, kReadDenyWrite, 32},  {kWriteDenyNone, kWriteDenyWrite, 32},
         {kReadDenyWrite, kWriteDenyNone, 32},  {kReadDenyNone, kWriteDenyAll, 32},
-        {kWriteDenyAll, kReadDenyNone, 0},
+        {kWriteDenyAll, kReadDenyNone, 0},     {kWriteDenyAll, kWriteDenyNone, 0},
+        {kWriteDenyNone, kWriteDenyNone, 0},   {kWriteDenyWrite, kWriteDenyWrite, 0},
+        {kReadDenyWrite, kReadDenyWrite, 0},   {kReadDenyWrite, kReadDenyNone, 0},
+        {kReadDenyWrite, kWriteDenyWrite, 32}, {kWriteDenyNone, kWriteDenyAll, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.first << " then " << c.second);
@@ -87,20 +126,19 @@
         ASSERT_EQ(first.Run(ZVL_OP_OPEN, c.first), 0);
         EXPECT_EQ(second.Run(ZVL_OP_OPEN, c.second), c.expected);
         EXPECT_EQ(Records(first), 3);
-        if (c.expected == 0 && (c.second & 3) != 0) {
-            test::SetLedger(second, "x", 9);
-            EXPECT_EQ(second.Run(ZVL_OP_ADD), 0);
-            EXPECT_EQ(second.Run(ZVL_OP_DELETE), 0);
+        EXPECT_EQ(RegisteredFileCount(), 1u);
+        const bool secondWrites = c.expected == 0 && (c.second & 3) != 0;
+        if (c.expected != 0) {
+            // Once refused, it can still join as a plain reader.
+            EXPECT_EQ(second.Run(ZVL_OP_OPEN, kReadDenyNone), 0);
         }
-        if ((c.first & 3) != 0) {
-            test::SetLedger(first, "y", 9);
-            EXPECT_EQ(first.Run(ZVL_OP_ADD), 0);
-            EXPECT_EQ(first.Run(ZVL_OP_DELETE), 0);
-        }
+        if (secondWrites) ExpectWritable(second, "x");
+        if ((c.first & 3) != 0) ExpectWritable(first, "y");
+        // The later open goes on after the earlier one has closed.
         EXPECT_EQ(first.Run(ZVL_OP_CLOSE), 0);
-        if (c.expected == 0) {
-            EXPECT_EQ(second.Run(ZVL_OP_CLOSE), 0);
-        }
+        EXPECT_EQ(Records(second), 3);
+        if (secondWrites) ExpectWritable(second, "z");
+        EXPECT_EQ(second.Run(ZVL_OP_CLOSE), 0);
         EXPECT_EQ(RegisteredFileCount(), 0u);
     }
     test::ExpectIntact(path + ".ZVL");
@@ -120,6 +158,7 @@
         f.Run(ZVL_OP_CLOSE);
         ch.Send(f.Run(ZVL_OP_OPEN, kReadDenyWrite));
         ch.Receive();
+        ch.Send(f.Run(ZVL_OP_CLOSE));
     });
     File report(path), form(path);
     test::DeclareLedger(report);
@@ -140,6 +179,11 @@
     EXPECT_EQ(late.Run(ZVL_OP_OPEN, kWriteDenyNone), 32);
     EXPECT_EQ(Records(report), 3);
     other.Send(1);
+    EXPECT_EQ(other.Receive(), 0);  // it has closed: nobody refuses writers now
+    ASSERT_EQ(late.Run(ZVL_OP_OPEN, kWriteDenyNone), 0);
+    test::SetLedger(late, "r4", 4);
+    EXPECT_EQ(late.Run(ZVL_OP_ADD), 0);
+    EXPECT_EQ(Records(report), 4);
     EXPECT_EQ(other.Join(), 0);
 }
 
@@ -197,6 +241,30 @@
     ASSERT_EQ(form.Run(ZVL_OP_CLOSE), 0);
     EXPECT_EQ(remover.Run(ZVL_OP_REMOVE), 0);
     EXPECT_FALSE(dir.Exists("LEDGER.ZVL"));
+}
+
+// Of two opens the last one to close lets the file go, a read-only one too;
+// the path is then free for a new data file.
+TEST_F(SharedOpen, RemoveIsRefusedUntilTheLastOfTwoOpensCloses) {
+    File report(path), form(path), remover(path);
+    test::DeclareLedger(report);
+    test::DeclareLedger(form);
+    test::DeclareLedger(remover);
+    ASSERT_EQ(report.Run(ZVL_OP_OPEN, kReadDenyNone), 0);
+    ASSERT_EQ(form.Run(ZVL_OP_OPEN, kWriteDenyNone), 0);
+    EXPECT_EQ(remover.Run(ZVL_OP_REMOVE), 32);
+    ExpectWritable(form, "x");
+    ASSERT_EQ(form.Run(ZVL_OP_CLOSE), 0);
+    EXPECT_EQ(remover.Run(ZVL_OP_REMOVE), 32);
+    EXPECT_TRUE(dir.Exists("LEDGER.ZVL"));
+    EXPECT_EQ(Records(report), 3);
+    ASSERT_EQ(report.Run(ZVL_OP_CLOSE), 0);
+    EXPECT_EQ(remover.Run(ZVL_OP_REMOVE), 0);
+    EXPECT_FALSE(dir.Exists("LEDGER.ZVL"));
+    EXPECT_EQ(RegisteredFileCount(), 0u);
+    test::MakeLedger(path, 2);
+    ASSERT_EQ(report.Run(ZVL_OP_OPEN, kReadDenyNone), 0);
+    EXPECT_EQ(Records(report), 2);
 }
 
 TEST_F(SharedOpen, RemovingOneOfTwoTablesWorksWhileTheOtherIsOpen) {
